The low-memory test of TAM-SET tries nine block sizes, but always with the same AUTOEXEC.BAT of about 2 KiB, so nothing shows that the length of the file matters. No case expects DOS itself to refuse the program, although the test knows that outcome. The test also never checks that memory is whole and free again afterwards.

Please cover a much shorter and a much longer AUTOEXEC.BAT, add a block too small for DOS to load TAM-SET, and check the memory after every case. Failure messages should also give the file's length. The existing cases must keep their expectations.

The test has two inputs that decide what TAM-SET does, but only one of them varies. Each `MemoryCase` picks the size of the largest free block, while `autoexec_before()` takes no argument and always builds the same text. The expectations `file_too_big` and `records` are about whether that text fits on the heap, so they depend on the length of the file as much as on the free paragraphs. With one fixed length, a program that compared the block with a constant and ignored the file would probably pass the present cases.

There is a second gap in the table. The body recognises `Outcome::dos_refuses`, yet no case expects it. The smallest size counted from the image is `image_and_1k`, and it expects the program's own refusal. The four absolute sizes use `Outcome::any`, so they accept whichever refusal turns up. If DOS stopped refusing a block that is too small, no expectation in the table would name the change.

The third gap is what remains after the run. The body measures `largest_free()` once, before TAM-SET starts, and at the end it only runs an `ECHO`. A comment among the cases recalls a BSS clear that ran past the end of its block, and such a write can damage the memory control block behind it. An `ECHO` may well still work with a damaged chain, so I want to look at the chain directly.

For the file length I give `MemoryCase` one more member, `filler`, the number of lines on each side of the `SET TAMBREL` line. It has a default of `kUsualFiller`, which is 24, so the existing cases compile unchanged and get the same text as today. A separate fixture for other lengths would repeat the whole dialogue and its checks, and that dialogue is exactly what should stay identical between lengths.

The lengths are easy to compute. The first line is 11 bytes and the `SET` line is 27, a `REM` line is 46 bytes and a `PATH` line is 50. That gives 134 bytes for one filler line on each side, 2342 bytes for 24 and 7718 bytes for 80. The present loops form the letter as `'a' + i`, which leaves the alphabet after 26 lines and would put odd bytes into the long file. I therefore use `i % 26`, which gives the same letters as before for the 24 lines of the usual file.

The expected outcomes must follow from the cases that already hold. `kFileParas` is 2200 / 16, or 137 paragraphs, which is 2192 bytes. The usual file is recorded with 274 paragraphs above the need, or 4384 bytes, and refused with 68, or 1088 bytes. I assume that the heap use is some fixed part plus at least the length of the text, which agrees with the comment about the text of the file on the heap.

The long file goes with the same 274 extra paragraphs that are enough for the usual one. Going from 68 to 274 extra paragraphs gains 3296 bytes, while going from 2342 to 7718 bytes of text asks for at least 5376 more. Since the usual file does not fit at 68, the long one cannot fit at 274, and `file_too_big` is the right expectation. Under the present lines this block size only ever meets the usual file and ends in `records`.

The short file goes with 137 extra paragraphs. That is 2192 bytes less than the size at which the usual file is recorded, but the text is 2208 bytes shorter, so it must fit and be recorded. I do not expect `records` for it at 68 paragraphs or at the bare need, because the fixed part of the heap use is not known from these cases. A short file one paragraph below the need must still get the runtime refusal, since the entry code checks the block and not the file. I also leave out a case that records the long file in a large block, because the program may have a limit of its own that nothing here establishes.

For the refusal by DOS I take one paragraph less than the image. `image_paragraphs` rounds the PSP and the file up to whole paragraphs, so a block one paragraph smaller cannot hold them, whatever the build's size is. I avoid the exact image size, because there the stack would share its last bytes with the program and the outcome is less certain. In this branch I also expect `exit_status` to be -1, the value the test PC gives when no run of the program has finished. That separates a program that never ran from one that ran and printed something similar.

For the memory check I keep a reference to the DOS memory chain from the first measurement. When the prompt is back, I expect `intact()` to hold and `largest_free()` to equal `size` again. TAM-SET does not stay resident, so this applies to every outcome, including the refusal by DOS, where an environment block may already have been allocated before the load failed. The two checks stand before the `ECHO`, so they see the chain as TAM-SET left it.

The failure messages need the second input too. Several of them print only `size` and the word paragraphs, which no longer identifies the situation once the file varies. I build one string, `tried`, with both numbers and use it in those messages and in the new memory checks. For the long case it ends in "AUTOEXEC.BAT of 7718 bytes", so the reader of a failure does not have to work out the length from the filler count.

What the test must pin down is then the pairing of sizes: with 274 extra paragraphs the usual file is recorded and the long one is refused with its text unchanged, and half that room is enough for the short one. The comparison at the end has to build the expected text with the same filler as the original, so `autoexec_after` takes the argument as well. The comment at the top and the one above the table also need to mention the file's length, the refusal by DOS and the state of memory afterwards, since they describe what the test promises.

@@ -1,8 +1,11 @@
 // TAM-SET started with little memory left: HOLDMEM, resident before it,
-// leaves the largest free block at the size of each case. Whatever the
-// size, TAM-SET either records the settings, or says clearly that memory
-// is short and ends with status 1 and AUTOEXEC.BAT as it was; it never ends
-// with status 0 having written nothing, nor leaves a blank or garbled screen.
+// leaves the largest free block at the size of each case, and AUTOEXEC.BAT
+// is as long as the case asks. Whatever the two sizes, TAM-SET either
+// records the settings, or says clearly that memory is short and ends with
+// status 1 and AUTOEXEC.BAT as it was; it never ends with status 0 having
+// written nothing, nor leaves a blank or garbled screen. In a block too small
+// for its file, DOS refuses to load it. Afterwards the memory control blocks
+// are whole and the block is free again.
 #include <cstdint>
 #include <string>
 
@@ -18,16 +21,21 @@
 constexpr const char* kAccessError = "Error in accessing \\AUTOEXEC.BAT";
 constexpr const char* kNoMemory = "There is not enough memory to edit it.";
 
-// About 2 KiB, with the line whose value changes in the middle.
-std::string autoexec_before() {
+// How many lines stand on each side of the line whose value changes.
+constexpr int kShortFiller = 1;   // 134 bytes in all
+constexpr int kUsualFiller = 24;  // 2342 bytes
+constexpr int kLongFiller = 80;   // 7718 bytes
+
+// The file with the line whose value changes in the middle.
+std::string autoexec_before(int filler) {
     std::string s = "@ECHO OFF\r\n";
-    for (int i = 0; i < 24; ++i) s += "REM " + std::string(40, char('a' + i)) + "\r\n";
+    for (int i = 0; i < filler; ++i) s += "REM " + std::string(40, char('a' + i % 26)) + "\r\n";
     s += "SET TAMBREL=A240 I5 D3 T2\r\n";
-    for (int i = 0; i < 24; ++i) s += "PATH C:\\" + std::string(40, char('A' + i)) + "\r\n";
+    for (int i = 0; i < filler; ++i) s += "PATH C:\\" + std::string(40, char('A' + i % 26)) + "\r\n";
     return s;
 }
-std::string autoexec_after() {
-    std::string s = autoexec_before();
+std::string autoexec_after(int filler) {
+    std::string s = autoexec_before(filler);
     const std::string old = "A240 I5 D3 T2";
     s.replace(s.find(old), old.size(), "A220 I7 D1 T2");
     return s;
@@ -42,6 +50,7 @@
     From from;
     std::int32_t paragraphs;  // absolute, or added to the size it is counted from
     Outcome outcome;
+    int filler = kUsualFiller;  // the length of AUTOEXEC.BAT, see autoexec_before
 };
 
 class SetLittleMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -59,11 +68,14 @@
     o.dos.run_autoexec = false;  // the file is data here
     SetupPC s(o);
     s.pc.copy_program("HOLDMEM.COM");
-    const std::string before = autoexec_before();
+    const std::string before = autoexec_before(c.filler);
+    const std::string tried = std::to_string(size) + " paragraphs, AUTOEXEC.BAT of " +
+                              std::to_string(before.size()) + " bytes";
     s.pc.write_file("AUTOEXEC.BAT", before);
     ASSERT_TRUE(s.pc.boot());
     ASSERT_TRUE(s.pc.run("HOLDMEM " + std::to_string(size)));
-    ASSERT_EQ(size, emu::dos::find_dos(s.pc.machine())->memory().largest_free());
+    emu::dos::McbChain& memory = emu::dos::find_dos(s.pc.machine())->memory();
+    ASSERT_EQ(size, memory.largest_free());
 
     s.start_at_prompt();
     ASSERT_TRUE(s.pc.run_until([&] { return s.ended() || s.waiting_for_enter(); }, 5000))
@@ -72,12 +84,15 @@
     Outcome got = Outcome::any;
     if (s.ended()) {
         // Refused before its screen: the reason stands at the prompt.
-        if (s.output().find(kDosRefusal) != std::string::npos) got = Outcome::dos_refuses;
+        if (s.output().find(kDosRefusal) != std::string::npos) {
+            got = Outcome::dos_refuses;
+            EXPECT_EQ(-1, s.pc.exit_status("TAM-SET")) << "refused by DOS, yet it ran";
+        }
         if (s.output().find(kRuntimeRefusal) != std::string::npos) {
             got = Outcome::runtime_refuses;
             EXPECT_EQ(1, s.pc.exit_status("TAM-SET"));
         }
-        ASSERT_NE(Outcome::any, got) << size << " paragraphs, no reason given:\n" << s.output();
+        ASSERT_NE(Outcome::any, got) << tried << ", no reason given:\n" << s.output();
         EXPECT_NE(std::string::npos,
                   s.pc.screen_text().find(got == Outcome::dos_refuses ? kDosRefusal : kRuntimeRefusal))
             << s.pc.screen_text();
@@ -102,18 +117,22 @@
         s.expect_left_clean();
     }
     if (c.outcome != Outcome::any) {
-        EXPECT_EQ(int(c.outcome), int(got)) << size << " paragraphs";
+        EXPECT_EQ(int(c.outcome), int(got)) << tried;
     }
-    EXPECT_EQ(got == Outcome::records ? autoexec_after() : before,
+    EXPECT_EQ(got == Outcome::records ? autoexec_after(c.filler) : before,
               s.pc.read_file("AUTOEXEC.BAT").value_or("(none)"))
-        << size << " paragraphs";
+        << tried;
     EXPECT_EQ(got == Outcome::records, s.pc.read_file("AUTOEXEC.B~K").has_value());
+    // Nothing was written over the headers, and nothing stays allocated.
+    EXPECT_TRUE(memory.intact()) << tried;
+    EXPECT_EQ(size, memory.largest_free()) << tried;
     EXPECT_TRUE(s.pc.run("ECHO still here")) << s.pc.fault_report();
 }
 
 // The sizes of the report that found the faults, and the edges of the
-// program's needs: the entry code's check, then the text of the file on the
-// heap.
+// program's needs: the block DOS loads it into, the entry code's check, then
+// the text of AUTOEXEC.BAT on the heap, for files of three lengths.
+// kFileParas is a little less than the usual file takes.
 constexpr std::int32_t kFileParas = 2200 / 16;
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, SetLittleMemory,
@@ -121,12 +140,21 @@
                       MemoryCase{"p1340", From::absolute, 1340, Outcome::any},
                       MemoryCase{"p1350", From::absolute, 1350, Outcome::any},
                       MemoryCase{"p1360", From::absolute, 1360, Outcome::any},
+                      // One paragraph too few for the PSP and the .COM file.
+                      MemoryCase{"below_image", From::image, -1, Outcome::dos_refuses},
                       // Just above the image: the block where the BSS clear ran past its end.
                       MemoryCase{"image_and_1k", From::image, 64, Outcome::runtime_refuses},
                       MemoryCase{"below_need", From::need, -1, Outcome::runtime_refuses},
                       MemoryCase{"need", From::need, 0, Outcome::file_too_big},
                       MemoryCase{"half_the_file", From::need, kFileParas / 2, Outcome::file_too_big},
-                      MemoryCase{"file_fits", From::need, 2 * kFileParas, Outcome::records}),
+                      MemoryCase{"file_fits", From::need, 2 * kFileParas, Outcome::records},
+                      // The entry code's check does not depend on the file.
+                      MemoryCase{"short_below_need", From::need, -1, Outcome::runtime_refuses, kShortFiller},
+                      // A short file needs less room than the usual one, and a long
+                      // one does not fit where the usual one does.
+                      MemoryCase{"short_file", From::need, kFileParas, Outcome::records, kShortFiller},
+                      MemoryCase{"long_file", From::need, 2 * kFileParas, Outcome::file_too_big,
+                                 kLongFiller}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
